The shared paged report template in these tests always holds twenty records a page. Its page layout and footer formulas are therefore checked for that one size, and no test compares a page that is just full with the record that has to open the next one, such as 20 against 21 records. An off-by-one in the page count could slip through there. Let the template be built for another number of records a page, and cover counts around a full page for twenty and for five records a page. The page marks of middle pages should be checked too. Existing checks stay.

pagedTemplate takes no argument. The parameters 3, 20, 2, 0, 0, the size of 25 rows, the formula row 23 and the range C4:C23 are four separate spellings of the same page size. A test that wants the same title, borders and footer formulas with a different number of records has to build its own sheet. That makes it awkward to check that the renderer really follows the second parameter in the formulas and the frame.

The second gap is the page boundary. The test of the empty result ends with PageCount 0 and LastRow 3, and nothing there goes on to a small, non-empty result. The interesting counts are those around a full page: 20 records must stay on one page, and 21 must open a second. A page count computed as count / perPage + 1 would be wrong only at exact multiples, while plain integer division would be wrong everywhere except at them. Checking both sides of the boundary catches both mistakes.

I give pagedTemplate a perPage parameter with the default 20. Everything that depends on the page size then derives from it: the second template parameter, the row count perPage + 5, the footer row and the end of the summed range. With the default the values are the same as today. The footer index is 3 + 20 = 23, the sheet has 25 rows and the formula reads =SUM(C4:C23)&"C4". Callers that pass nothing, such as the test of twenty records a page, keep their template.

One detail in that function deserves care. The sheet counts its rows from 0, while the formula text counts from 1. The first footer row has index 3 + perPage, and the last record row has the number 3 + perPage in a cell reference. One constant therefore serves both, and its comment says which way it counts. The relative reference $C5 in the other formula does not depend on the page size, so it stays as it is.

For the checks I want one routine that takes a record count, a page size and the expected number of pages. At present RenderTemplateTest is only an alias of RenderFixture, so it has nowhere to put such a routine. I turn it into a small class derived from RenderFixture, under the same name, so the TEST_P suite name does not change. I could put the routine into the shared fixture, but it depends on Report and on this particular template, so it belongs here. A free function would need the workspace, the book and the renderer passed in.

The expected page count is passed by the caller rather than computed inside expectPages. If the helper did its own rounding, it could repeat the very mistake it is meant to catch. Written out, the call expectPages(21, 20, 2) also reads as a statement of the rule. The row positions are computed from the page number, because they follow from the template's fixed three header rows and two footer rows.

Selecting the records needs no second insert. insertNumbered numbers its rows from 1, so a second call in the same test would repeat the ids. I insert the largest count once and limit the query with a condition on memberid. The ids all have the form E plus six digits, so comparing them as text orders them by number. I prefer memberid to DAYS in the condition because it is the column the query is ordered by, and a text literal suits it on both engines.

With 20 records at 20 a page, the new checks expect one page, 25 rows, E100020 in row 23 and an empty cell in row 24. With 21 records they expect two pages and 50 rows. E100021 then stands in row 29, which is the first record row of page two, and row 30 is empty in that column. Under the present lines neither of these results is stated anywhere as a pair.

With pagedTemplate(5) a page has 10 rows. Six records need two pages and 20 rows, and the sixth record stands in row 14. The sum on page two stands in row 19 and must read =SUM(C14:C18)&"C4", with the quoted C4 untouched. The present template cannot produce this case at all, because its page size is a literal. For the third page I also check that the frame closes at row 28 and that the lines around the first record's second cell are copied there.

The test of the empty result gains one more step: after the three header rows alone, a query with a single record must bring back one whole page of 25 rows. A single record is the smallest non-empty case. It also shows that the shortened sheet of the previous run leaves no trace, since show loads the workbook again for every run.

The page mark text is needed in several places now, so I give it a small function, pageMark. The loop over the tops 0, 25 and 50 uses it with a total of 3 and expects the same text as before. The footer test checks the marks in rows 12 and 36 but not the one in row 24, so I add the middle page. In the test with one record a page, only the mark of page three is checked. A loop over its three pages keeps every present check and adds the marks of pages one and two, along with the five rows of a block.

I leave some things out on purpose. expectPages does not look at the cells in the name column of the footer, because how the footer counts behave with only two footer rows still has to be checked. It also does not accept a count of 0, since an empty result has no last record to look for and already has its own check. All expectations rest on rules that the suite already states for twenty records, so they should hold on both engines without any change to the renderer.

@@ -7,24 +7,64 @@
 
 namespace {
 
-using RenderTemplateTest = RenderFixture;
+// The memberid insertNumbered gives record n.
+QString numberedId(int n) { return QStringLiteral("E%1").arg(100000 + n); }
+
+// The mark in the last cell of a page.
+QString pageMark(int page, int pages) {
+    return QStringLiteral("第%1页,共%2页").arg(page).arg(pages);
+}
 
 const QString Report = QStringLiteral("月报");
 
-// A paged template 3, 20, 2, 0, 0: title in row 2 (bold, underlined),
-// headings in row 3, 20 record rows, 2 footer rows; 25 rows a page. Cell
-// (4, 2) has lines all round, (24, 3) sums the page's amounts.
-Sheet pagedTemplate() {
-    Sheet sheet = RenderWorkspace::templateSheet({3, 20, 2, 0, 0}, 3,
+// A paged template 3, perPage, 2, 0, 0: title in row 2 (bold, underlined),
+// headings in row 3, perPage record rows, 2 footer rows; perPage + 5 rows a
+// page. Cell (4, 2) has lines all round, column 3 of the first footer row
+// (24, with 20 records a page) sums the page's amounts.
+Sheet pagedTemplate(int perPage = 20) {
+    // The first footer row counted from 0, the last record row counted from 1.
+    const int footer = 3 + perPage;
+    Sheet sheet = RenderWorkspace::templateSheet({3, perPage, 2, 0, 0}, 3,
                                                  {QStringLiteral("工号"), QStringLiteral("姓名"),
                                                   QStringLiteral("金额"), QStringLiteral("天数")});
     sheet.setBorders(1, 1, {0, 0, 0, 2});
-    sheet.resize(25, 4);
+    sheet.resize(perPage + 5, 4);
     sheet.setBorders(3, 1, {1, 1, 1, 1});
-    sheet.setFormula(23, 2, QStringLiteral("=SUM(C4:C23)&\"C4\""), QStringLiteral("0"));
-    sheet.setFormula(23, 3, QStringLiteral("=C$4+$C5"), QStringLiteral("0"));
+    sheet.setFormula(footer, 2, QStringLiteral("=SUM(C4:C%1)&\"C4\"").arg(footer),
+                     QStringLiteral("0"));
+    sheet.setFormula(footer, 3, QStringLiteral("=C$4+$C5"), QStringLiteral("0"));
     return sheet;
 }
+
+class RenderTemplateTest : public RenderFixture {
+protected:
+    // Renders the first `count` (at least 1) numbered records on the
+    // pagedTemplate(perPage) written before; they must take `pages` pages.
+    void expectPages(int count, int perPage, int pages) {
+        SCOPED_TRACE(::testing::Message() << count << " records, " << perPage << " a page");
+        ws->setQuery(QStringLiteral("memberid, name, AMOUNT, DAYS"),
+                     QStringLiteral(" where memberid<='%1'").arg(numberedId(count)));
+        render(false, Report);
+
+        const int rows = perPage + 5;
+        EXPECT_EQ(renderer->RecordCount(), count);
+        EXPECT_EQ(renderer->PageCount(), pages);
+        EXPECT_EQ(renderer->RowsPerBlock(), rows);
+        ASSERT_EQ(book->LastRow(), pages * rows);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const int top = (page - 1) * rows;
+            expectTexts({{top + 3, 1, "工号"},
+                         {top + 4, 1, numberedId((page - 1) * perPage + 1)},
+                         {top + rows, 4, pageMark(page, pages)}});
+            EXPECT_EQ(book->CellEntry(top + rows - 1, 3),
+                      QStringLiteral("=SUM(C%1:C%2)&\"C4\"").arg(top + 4).arg(top + 3 + perPage));
+        }
+        // the last record, and no other below it
+        const int last = count + 3 + (pages - 1) * (rows - perPage);
+        expectTexts({{last, 1, numberedId(count)}, {last + 1, 1, ""}});
+    }
+};
 
 TEST_P(RenderTemplateTest, PagedTemplateRepeatsItsFirstPageForEveryTwentyRecords) {
     ws->writeTemplate(Report, pagedTemplate());
@@ -62,7 +102,7 @@
     for (int top : {0, 25, 50}) {
         SCOPED_TRACE(top);
         expectTexts({{top + 3, 4, printed}, {top + 3, 2, "2024年01月"}, {top + 3, 1, "工号"}});
-        expectTexts({{top + 25, 4, QStringLiteral("第%1页,共3页").arg(top / 25 + 1)}});
+        expectTexts({{top + 25, 4, pageMark(top / 25 + 1, 3)}});
         EXPECT_EQ(book->cellBorders(top + 3, 1).top, 1);
         EXPECT_EQ(book->cellBorders(top + 3, 1).left, 1);
         EXPECT_EQ(book->cellBorders(top + 23, 4).bottom, 1);
@@ -95,6 +135,31 @@
     render(false, Report);
     EXPECT_EQ(renderer->PageCount(), 0);
     EXPECT_EQ(book->LastRow(), 3);
+
+    // a single record brings a whole page back
+    expectPages(1, 20, 1);
+}
+
+TEST_P(RenderTemplateTest, TheNextPageOpensWithTheRecordAfterAFullPage) {
+    ws->writeTemplate(Report, pagedTemplate());
+    ws->insertNumbered(41);
+    expectPages(19, 20, 1);
+    expectPages(20, 20, 1);
+    expectPages(21, 20, 2);
+    expectPages(41, 20, 3);
+}
+
+TEST_P(RenderTemplateTest, PagedTemplateMayHoldFiveRecordsAPage) {
+    // 3 header rows, 5 records, 2 footer rows: 10 rows a page
+    ws->writeTemplate(Report, pagedTemplate(5));
+    ws->insertNumbered(11);
+    expectPages(5, 5, 1);
+    expectPages(6, 5, 2);
+    expectPages(10, 5, 2);
+    expectPages(11, 5, 3);
+    // the third page's frame and the template's own lines inside it
+    EXPECT_EQ(book->cellBorders(28, 4).bottom, 1);
+    EXPECT_EQ(book->cellBorders(24, 2).left, 1);
 }
 
 TEST_P(RenderTemplateTest, PageFootersCountNamesAndRunPageSums) {
@@ -120,7 +185,8 @@
     expectTexts({{10, 2, "5"}, {11, 2, "5"}, {10, 3, "15"}, {11, 3, "15"}, {22, 2, "5"}});
     expectTexts({{23, 2, "10"}, {22, 3, "40"}, {23, 3, "55"}, {34, 2, "2"}, {35, 2, "12"}});
     expectTexts({{34, 3, "23"}, {35, 3, "78"}, {10, 4, "自填"}, {22, 4, "自填"}, {11, 4, "17.5"}});
-    expectTexts({{23, 4, "60"}, {12, 6, "第1页,共3页"}, {36, 6, "第3页,共3页"}});
+    expectTexts({{23, 4, "60"}, {12, 6, pageMark(1, 3)}});
+    expectTexts({{24, 6, pageMark(2, 3)}, {36, 6, pageMark(3, 3)}});
 
     // the totals row follows the last page and adds the records only
     ASSERT_EQ(book->LastRow(), 37);
@@ -137,7 +203,9 @@
     render(false, Report);
     EXPECT_EQ(renderer->PageCount(), 3);
     ASSERT_EQ(book->LastRow(), 15);
-    expectTexts({{4, 1, "E100001"}, {9, 1, "E100002"}, {14, 1, "E100003"}, {15, 2, "第3页,共3页"}});
+    EXPECT_EQ(renderer->RowsPerBlock(), 5);
+    for (int page = 1; page <= 3; ++page)
+        expectTexts({{page * 5 - 1, 1, numberedId(page)}, {page * 5, 2, pageMark(page, 3)}});
 }
 
 TEST_P(RenderTemplateTest, HeaderTextsNeverCoverRecords) {
